The tests for segmentCrossesPath only use paths with at most one subpath, and their only curved shape is a full closed oval. A wrong start point after a move or a close, or a closing side drawn across an open curve, could therefore go unnoticed. Please cover paths with two subpaths, including the gap between them and the closing side of the second one. Also cover a line that follows a close, and a single curve whose ends are joined by a straight side once it is closed, but not before. The existing checks should stay as they are.

The shapes used here are simple ones. kSquare is one closed rectangle, open is four points joined by three lines, BezierPath() is empty, and circle is one closed oval. Each has at most one subpath, so the outline starts in a single place and nothing is drawn after a close. The function promises more than that: it covers the closing side of each closed subpath, and the path type allows several moves as well as a line straight after a close.

These cases depend on bookkeeping that one subpath barely exercises. A walk over the elements has to remember both the current point and the start of the current subpath. If the start were recorded only at the first move, kSquare and circle would still give the right answers. If a move were treated as a drawn line, a path with a single move at its beginning could hide that too. I have no sign that the function makes either mistake, so this is about coverage and not about a known fault.

I want a small twoSquares() helper next to kSquare, because both the closing-side test and a gap test need the same shape. It starts from BezierPath::rect and uses appendRect for the second square, which leaves a 20 unit gap between x = 40 and x = 60. A second namespace constant would also work, but building the shape takes two steps, and a function reads more plainly than a lambda initialiser. Putting one large compound path into a single test would save a few lines, but a failure would then say much less about which rule broke.

For the closing side, take the segment from (50, 20) to (70, 20). It meets the second square only at x = 60, which is the side that its close draws, so the expected answer is true. The segment from (50, 20) to (50, 38) lies in the gap, so the answer is false. If the second close wrongly returned to (0, 0), its side would run from (60, 40) to (0, 0) and pass x = 50 at about y = 33.3, and this check would fail. The present checks with kSquare and open cannot tell these two behaviours apart, because in them the first subpath is also the last.

The gap itself needs a longer vertical segment, from (50, -10) to (50, 50). It crosses y = 0, where a move drawn as a line from (0, 0) to (60, 0) would lie, and the expected answer is false. Two positive checks on the right sides, x = 40 and x = 100, go with it. They show that both squares are really followed, so the false answer cannot come from a subpath being dropped.

A line after a close deserves its own test, since the path type says that it begins at the start of the closed subpath. With a triangle (0, 0), (40, 0), (40, 40) and then a line to (-40, 40), the line passes through (-20, 20), so a segment from (-30, 20) to (-10, 20) crosses it. Were the line to begin at (40, 40) instead, it would run along y = 40 and be hit by the segment from (0, 30) to (0, 50), which must therefore give false.

For curves, circle is closed and its ends already meet, so its close adds no side of any length. A single cubic from (0, 0) to (100, 0) with controls at y = 100 separates the two cases. Near x = 45 the curve is a little below y = 75, well inside a segment from y = 60 to y = 90, so the tolerance of flattening should not matter. I probe x = 45 and not the middle, to stay clear of a likely vertex at x = 50. The segment from (45, -10) to (45, 10) gives false while the arch is open and true after closePath().

@@ -10,6 +10,13 @@
 namespace {
 
 const BezierPath kSquare = BezierPath::rect({0, 0, 100, 100});
+
+// Two closed squares of side 40 in one path, with a gap from x = 40 to x = 60 between them.
+BezierPath twoSquares() {
+  BezierPath path = BezierPath::rect({0, 0, 40, 40});
+  path.appendRect({60, 0, 40, 40});
+  return path;
+}
 
 TEST(SegmentCrossesPath, SegmentThroughAnEdgeCrosses) {
   EXPECT_TRUE(segmentCrossesPath({50, -10}, {50, 10}, kSquare));     // bottom side
@@ -25,6 +32,9 @@
   open.lineTo({100, 100});
   open.lineTo({0, 100});
   EXPECT_FALSE(segmentCrossesPath({-10, 50}, {10, 50}, open));
+  // A later subpath closes to its own start, not to the start of the first one.
+  EXPECT_TRUE(segmentCrossesPath({50, 20}, {70, 20}, twoSquares()));
+  EXPECT_FALSE(segmentCrossesPath({50, 20}, {50, 38}, twoSquares()));
 }
 
 TEST(SegmentCrossesPath, SegmentsMissingTheOutlineDoNotCross) {
@@ -32,6 +42,24 @@
   EXPECT_FALSE(segmentCrossesPath({150, 0}, {150, 100}, kSquare));  // beside it
   EXPECT_FALSE(segmentCrossesPath({-10, 95}, {5, 115}, kSquare));   // past the corner, its box overlapping
   EXPECT_FALSE(segmentCrossesPath({0, 0}, {100, 100}, BezierPath()));
+}
+
+TEST(SegmentCrossesPath, GapBetweenSubpathsIsNotDrawn) {
+  EXPECT_FALSE(segmentCrossesPath({50, -10}, {50, 50}, twoSquares()));
+  EXPECT_TRUE(segmentCrossesPath({30, 20}, {50, 20}, twoSquares()));   // right side of the first square
+  EXPECT_TRUE(segmentCrossesPath({90, 20}, {110, 20}, twoSquares()));  // right side of the second
+}
+
+TEST(SegmentCrossesPath, LineAfterACloseStartsAtTheSubpathStart) {
+  // The last line runs from (0, 0), not from the corner at (40, 40).
+  BezierPath path;
+  path.moveTo({0, 0});
+  path.lineTo({40, 0});
+  path.lineTo({40, 40});
+  path.closePath();
+  path.lineTo({-40, 40});
+  EXPECT_TRUE(segmentCrossesPath({-30, 20}, {-10, 20}, path));
+  EXPECT_FALSE(segmentCrossesPath({0, 30}, {0, 50}, path));
 }
 
 TEST(SegmentCrossesPath, TouchingAnEndPointOrRunningAlongASideCounts) {
@@ -49,6 +77,17 @@
   EXPECT_FALSE(segmentCrossesPath({40, 40}, {60, 60}, circle));
 }
 
+TEST(SegmentCrossesPath, ChordOfACurveCountsOnlyOnceClosed) {
+  // An arch from (0, 0) to (100, 0), rising to y = 75 in the middle.
+  BezierPath arch;
+  arch.moveTo({0, 0});
+  arch.curveTo({100, 0}, {0, 100}, {100, 100});
+  EXPECT_TRUE(segmentCrossesPath({45, 60}, {45, 90}, arch));
+  EXPECT_FALSE(segmentCrossesPath({45, -10}, {45, 10}, arch));
+  arch.closePath();
+  EXPECT_TRUE(segmentCrossesPath({45, -10}, {45, 10}, arch));
+}
+
 TEST(SegmentCrossesPath, NonFinitePointsTouchNothing) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
